When the lookup service answers with several rows that carry the same account id, `load()` returns one candidate per row. A chat picker then offers the same person more than once, although chat knows people only by that account id. Please make `load()` return one candidate per account, at the position of the account's first usable row. That row's name and email should be kept. A later row of the same account should only supply a name where the candidate is still "Unknown", or an email where it is still empty.

The end of `load()` walks over `rows`, asks `candidateOf()` for a candidate and appends whatever comes back to `out`. The only row it leaves out is one for which `candidateOf()` gives nothing. It never compares a new candidate's id with those already in the list, so two rows that resolve to the same `id` become two entries. For tenants and landlords this is a realistic input: a row is a record with its own `id`, and the account behind it is the separate `user_id`. One person with two tenancy records therefore probably arrives as two rows.

The repetition matters because the id is the whole identity of a candidate in chat. The picker takes the list, runs it through `markMembers()` and turns the result into its items, so a doubled id probably becomes two entries for one person. Both would be flagged as members or neither would, since the flag depends on the id alone. The user cannot tell which entry to choose, and choosing both names the same account twice.

Take three tenant rows in this order: `user_id` 42 named "Ann" without an email, `user_id` 7 named "Ben", and `user_id` 42 named "Ann K." with an email. Today the result has three candidates with the ids 42, 7, 42, and the first of them has an empty email. With the change it has two, 42 and then 7. The first is called "Ann" and carries the email of the third row.

I want more than dropping every later row, because the first row is not always the most complete one. Suppose a landlord's first row for account 5 has no name of any kind, and the second has the `business_name` "Hill Lettings". The present code offers "Unknown" and "Hill Lettings" side by side. Keeping only the first row would leave just "Unknown", which is worse for the user than the duplicate. So a later row may replace the "Unknown" name and may fill an empty email. Here the result is one candidate, 5, called "Hill Lettings".

Where both rows have a real name, the first one stays. Joining two names would produce a text that belongs to neither record, and preferring the last row would let the name depend on the tail of the answer while the position depends on its head. The cost is that a second business name of the same landlord is no longer offered as an entry of its own. I accept that, because both entries lead to the same chat partner.

The joining belongs in `load()`'s path and not in `markMembers()`. That function only flags and reorders what it is given, and a caller that passes it a list expects every element back. `candidateOf()` sees a single row, so it cannot know about repetition either. I put the loop into a local helper, `candidatesOf()`, which needs no coroutine and which `load()` calls once its rows are ready. A `QHash` from account id to index in the output finds the earlier entry without searching the list for each row, and because candidates are only ever appended, a stored index stays valid.

The helper has to recognise the placeholder name that `displayName()` assigns. Writing the literal "Unknown" in both places would let them drift apart, so both use one constant, `unknownName`. The displayed text does not change. A person whose record really says "Unknown" is treated like an unnamed one, which is harmless: at worst a later row of the same account gives a different name.

A test of `load()` should pin down the order and the contents for the 42, 7, 42 example, and the landlord whose second row brings the name. It should also have two rows with different real names, where the first wins, and a row without an account id between two rows of one account, which still adds nothing. A list whose ids are all different must come out with the same candidates in the same order as today. The overview comment at the top of the file also needs a sentence about the joining, because it describes how rows become candidates.

@@ -1,7 +1,8 @@
 /*
  * Turns lookup rows of tenants, landlords and staff into candidates for a chat. load() asks the
  * lookup service for one role's rows, brings the different answer shapes to plain JSON objects and
- * passes each row to candidateOf(), which takes its name from displayName(). memberIds() and
+ * passes each row to candidateOf(), which takes its name from displayName(). Rows that share an
+ * account id become one candidate, so a list from load() holds each person once. memberIds() and
  * markMembers() are a separate step that load() does not run: the first collects account ids from
  * member rows, the second flags and reorders candidates by them. Nothing is kept between calls
  * except the fixed role list.
@@ -11,10 +12,16 @@
 #include "chat/models/chat_rows.h"
 #include "lookups/api/lookups_api_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 
 namespace ChatPeople {
+
+namespace {
+// Stands in for a missing name. candidatesOf() compares with it to see whether a name is still open.
+const QLatin1String unknownName("Unknown");
+} // namespace
 
 const QList<Role>& roles()
 {
@@ -42,7 +49,7 @@
         name = (first + QLatin1Char(' ') + last).trimmed();
     }
     if (name.isEmpty())
-        name = QStringLiteral("Unknown");
+        name = unknownName;
     if (role == QLatin1String("landlord")) {
         const QString business = ChatRows::textOf(row.value(QStringLiteral("business_name")));
         if (!business.isEmpty())
@@ -84,6 +91,36 @@
     return candidates;
 }
 
+namespace {
+
+// Several rows can carry the same account id, and chat knows a person by that id alone. The first
+// such row gives the candidate its place, name and email; later ones only fill a name that is still
+// "Unknown" or an email that is still empty. Rows without an account id are left out.
+QList<Candidate> candidatesOf(const QList<QJsonObject>& rows, const QString& role)
+{
+    QList<Candidate> out;
+    QHash<qint64, qsizetype> places; // account id to its index in `out`
+    for (const QJsonObject& row : rows) {
+        const std::optional<Candidate> c = candidateOf(row, role);
+        if (!c)
+            continue;
+        const auto place = places.constFind(c->id);
+        if (place == places.constEnd()) {
+            places.insert(c->id, out.size());
+            out.append(*c);
+            continue;
+        }
+        Candidate& kept = out[*place];
+        if (kept.name == unknownName)
+            kept.name = c->name;
+        if (kept.email.isEmpty())
+            kept.email = c->email;
+    }
+    return out;
+}
+
+} // namespace
+
 // Both texts are taken by value because the coroutine still reads `role` after it resumes, when a
 // caller's temporary could be gone. An unknown role asks nothing and gives an empty list.
 QCoro::Task<QList<Candidate>> load(QString role, QString search)
@@ -105,11 +142,7 @@
                 if (v.isObject())
                     rows.append(v.toObject());
     }
-    QList<Candidate> out;
-    for (const QJsonObject& row : rows)
-        if (std::optional<Candidate> c = candidateOf(row, role))
-            out.append(*c);
-    co_return out;
+    co_return candidatesOf(rows, role);
 }
 
 } // namespace ChatPeople
